When libcurl is loaded at run time, the program looks for it under the single name curl, version 4. Some distributions install the GnuTLS and NSS builds of the same library as curl-gnutls and curl-nss, and a system that has just one of those gets no HTTP at all, although a working libcurl is there. Such a build should be picked up when the plain one is missing, lacks a function we need or fails to initialise. Systems where the plain library works must keep using it, and callers should still get null when no build is usable.

With TRADUTTORE_LOAD_CURL defined, load() constructs one QLibrary for "curl" with version 4 and returns nullptr as soon as library.load() fails. On Linux that means libcurl.so.4 and nothing else. The once block in curl_library() stores that null, and since it runs a single time, the process has no libcurl until it is restarted. The cause is therefore the fixed name, and not anything in how the functions are called.

The name matters because libcurl is built against different TLS libraries, and some distributions install those builds side by side under separate file names: libcurl-gnutls.so.4 and libcurl-nss.so.4. They carry the same version number, 4, and export the same function names, so the pointer types in CurlLibrary fit them as well as they fit the plain build. A desktop system can easily have the GnuTLS build because another package needs it, and lack the plain one.

There are three points at which the plain library can turn out to be unusable. It may not load, it may lack a symbol, in which case all is false, or its global_init may return something other than CURLE_OK. The first two are decided in load(), but the third is decided later, in the lambda inside curl_library(). If I only looped over names around library.load(), a library that loads and then fails one of the later checks would still end the search. I want one place that makes all three checks for each name, so the global_init call moves into load() and the lambda only stores the result.

I split the work in two. A helper, fill(), takes a library and a table, runs the existing chain of resolve() calls and returns whether all of them succeeded. load() then walks an array of names in order and returns the table for the first library that loads, fills it completely and initialises. The plain name stays first, so a system where it works today stops at the first name and gets the same library. The version is one constant, because all three names use 4.

I considered letting a setting or an environment variable name the library. That would leave the user to discover why requests fail and to know which file is installed, while the possible names are few and well known. I also considered searching for any file that starts with libcurl, but that could pick up a library with a different ABI version, and the cast in resolve() is unchecked. A short fixed list with a fixed version avoids that.

Take a system that has only libcurl-gnutls.so.4. At present library.load() returns false for "curl", load() returns nullptr and curl_library() returns null. With the loop, "curl" fails in the same way, the search continues with "curl-gnutls", fill() returns true, global_init returns CURLE_OK, and the caller gets the address of functions. Now take a system where libcurl.so.4 loads but does not export curl_slist_free_all, while the GnuTLS build is complete. Today all is false and the result is null, whereas the new code moves on and returns the table of the GnuTLS build.

The same static table can serve every attempt. A failed fill() may leave it holding some pointers from a rejected library, but load() returns its address only after a fill() that has set every field, so those pointers are overwritten before anyone sees them. If no attempt succeeds, load() returns nullptr and the partial table is never handed out. I do not unload a rejected library either. Its dependencies may have registered handlers while loading, and a second mapped library costs only some memory in a rare case. The QLibrary destructor does not unload, so leaving the scope of the loop is harmless.

For callers the contract stays as it is: a ready table or null, decided once under call_once. The network code calls through curl_library() directly in many places, for instance for multi_init and easy_setopt, so it matters that the pointer never changes after the first call. The comment at the top does need rewording, because curl_global_init may now be tried in more than one library, and what holds is that it has succeeded in the chosen one.

A test should put small stub libraries on the loader path and check which one the table comes from. The useful cases are the plain library winning when both builds are present, the GnuTLS build being taken when the plain one is absent, lacks a symbol or fails in curl_global_init, and null when nothing usable exists. Because the outcome is kept for the life of the process, each case needs a process of its own. Whether the existing test setup can start such processes still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Hands out one table of libcurl function pointers, filled from a library loaded at run time when
- * TRADUTTORE_LOAD_CURL is defined and from the linked-in functions otherwise. Both variants call
- * curl_global_init once, under a thread-safe one-time initialisation, before a caller gets the
- * table. A failure is kept as null for the rest of the process, so callers must test the pointer.
+ * Hands out one table of libcurl function pointers. When TRADUTTORE_LOAD_CURL is defined, it is
+ * filled from a library loaded at run time, the first usable one among the names libcurl is
+ * installed under; otherwise it is filled from the linked-in functions. This happens once, under a
+ * thread-safe one-time initialisation, and curl_global_init has succeeded in the chosen library
+ * before a caller gets the table. A failure is kept as null for the rest of the process, so callers
+ * must test the pointer.
  */
 #include "curl_library.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The run-time library's own names, in order of preference. Some distributions install the GnuTLS
+// and NSS builds under names of their own, and a system may have only one of those.
+constexpr const char *library_names[] = {"curl", "curl-gnutls", "curl-nss"};
+
+// The same for all the builds, so that CurlLibrary fits each of them.
+constexpr int library_version = 4;
+
 template <typename F> bool resolve(QLibrary &library, const char *name, F &function)
 {
     // The cast is unchecked: F comes from the field's declaration, so the name must be that of the
@@ -23,17 +32,11 @@
     return function != nullptr;
 }
 
-const CurlLibrary *load()
+// Sets every field of the table, or returns false when the library lacks one of the functions.
+bool fill(QLibrary &library, CurlLibrary &f)
 {
-    // The run-time library's own name; never unloaded.
-    QLibrary library(QStringLiteral("curl"), 4);
-    if (!library.load())
-        return nullptr;
-    // Static, because the returned pointer must stay valid after load() returns.
-    static CurlLibrary functions;
-    CurlLibrary &f = functions;
-    // The chain stops at the first missing symbol and leaves later pointers null, so a partly
-    // filled table is not handed out.
+    // The chain stops at the first missing symbol and leaves later pointers as they were, so a
+    // table must not be handed out after a failure.
     const bool all = resolve(library, "curl_global_init", f.global_init) &&
                      resolve(library, "curl_easy_init", f.easy_init) &&
                      resolve(library, "curl_easy_cleanup", f.easy_cleanup) &&
@@ -49,7 +52,24 @@
                      resolve(library, "curl_multi_info_read", f.multi_info_read) &&
                      resolve(library, "curl_slist_append", f.slist_append) &&
                      resolve(library, "curl_slist_free_all", f.slist_free_all);
-    return all ? &functions : nullptr;
+    return all;
+}
+
+// The table of the first library that loads, has all the functions and can be set up, or null.
+const CurlLibrary *load()
+{
+    // Static, because the returned pointer must stay valid after load() returns.
+    static CurlLibrary functions;
+    for (const char *name : library_names) {
+        // Never unloaded, even when it is passed over: QLibrary's destructor leaves it loaded.
+        QLibrary library(QString::fromLatin1(name), library_version);
+        if (!library.load())
+            continue;
+        // A successful fill() overwrites whatever a passed-over library left in the table.
+        if (fill(library, functions) && functions.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+            return &functions;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +78,7 @@
 {
     static std::once_flag once;
     static const CurlLibrary *loaded = nullptr;
-    std::call_once(once, [] {
-        loaded = load();
-        if (loaded && loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            loaded = nullptr;
-    });
+    std::call_once(once, [] { loaded = load(); });
     return loaded;
 }
 
